The ini file can choose the device and renderer modules, but not the frame buffer threshold or erase repair. Both are fields of the driver's settings that loading and saving ignore, so a user cannot keep a choice for them there.

Please let a "Drawing" section hold two optional entries. "Threshold" takes "always", "never" or a whole number from 0 up, and "EraseRepair" takes a whole number, where 0 means off. An absent or unusable entry must leave the setting as it was. Saving should update entries already in the file, but must not introduce them into a file without them.

DL_Read_Settings fills device_module and renderer_module from the "Driver" and "Renderer" keys and then ends. DL_Write_Settings saves the same two names. DL_Settings also carries threshold, which decides when the frame buffer is used, and erase_repair, which decides whether damage from an erase is repaired. Neither field is touched on the way in or out, so a file has no means of setting them.

The need is a matter of what a user can tune. The settings default to a threshold of 0, which means the frame buffer is always used, and to an erase_repair of -1, which means repair is on. Someone whose drawings suit another choice can keep module names in the ini file but not this choice. Since the same two functions already load and save the file, they are the natural place for it.

I want a section of its own, "Drawing", because neither value is a DLL name and "DLL Names" would mislead a reader of the file. The module keys stay in their section with their present defaults. The new section name and its two keys become constants at the top of the anonymous namespace, because loading and saving must agree on them.

The obvious tool for the numbers is get_private_profile_int, but it answers 0 for a value that does not start with a number. For the threshold, 0 means always, and for erase repair it means off, so a typing mistake would silently select a real setting. It also accepts a leading number followed by junk. I therefore read the text and parse it with std::from_chars, and accept it only if the whole text is a number that is not negative.

The threshold also deserves words. The "never" state begins above DL_Graphics::kNeverFrameBuffer, which is 0x3fffffff, so in digits a user would have to type 1073741824 or more. "always" and "never" map to 0 and to that constant plus one, and any other text goes through the number parser. The words are matched exactly, in lower case. "Never" with a capital is therefore unusable and leaves the setting alone, which is a safe outcome.

Take a file with Threshold=500 and EraseRepair=0 and settings at their defaults. Today DL_Read_Settings leaves threshold at 0 and erase_repair at -1. With the new lines they become 500 and 0. With Threshold=never the threshold becomes 1073741824. With Threshold=50x the parser stops before the x, the value is refused and threshold stays 0, whereas get_private_profile_int would have produced 50.

An absent entry gives an empty text, which from_chars refuses, so value_or hands back whatever the settings already held. This is slightly different from the module names, which fall back to fixed defaults, and it matters because the caller may load into settings that already carry a choice. An existing file therefore loads exactly as before. A non-zero EraseRepair is stored as -1, the form that the default already uses, so that the field does not gain a second spelling of "on".

Saving needs a decision as well. If it ignored the new entries, a file saying Threshold=500 would bring 500 back at the next load even after settings with another threshold had been saved. If it always wrote them, every existing file would gain a section that nobody asked for. I take the middle way: an entry with a value is updated, and a missing or empty one is left alone. A threshold of 0 is saved as "always" and one above kNeverFrameBuffer as "never", so a file that says Threshold=0 reads "always" after a save, with the same meaning. Likewise a threshold of 2147483647 comes back as 1073741824, which is still above the limit.

The signatures do not change, so the request code that loads the settings and the settings dialog that saves them need no adjustment. The dialog probably works on settings that were loaded from the file first. That still has to be checked, because otherwise a save could replace a hand-written entry with a value that did not come from it. When a newly loaded threshold reaches the graphics object also depends on the request code, and is probably the next initialisation.

Tests should point an ini path at a temporary file and pin down four things. A file without the "Drawing" section leaves both fields as they were, including when they are not at their defaults. The words, a plain number and a refused value such as 50x load as described above. A save into a file without the entries adds no "Drawing" section. Finally, a save into a file with both entries, followed by a load into fresh settings, gives back a threshold of 500 and an erase_repair of 0.

@@ -1,13 +1,23 @@
 // The display-list driver's object, descriptor and entries.
 #include "dldriver/dl_driver.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dldriver/dl_aerial_view.h"
 #include "dldriver/dl_viewport.h"
 #include "platform/profile_file.h"
 
 namespace {
+
+// The optional ini entries for how the driver draws; a user puts them in the file by hand.
+constexpr const char* kDrawingSection = "Drawing";
+constexpr const char* kThresholdKey = "Threshold";      // "always", "never" or a number
+constexpr const char* kEraseRepairKey = "EraseRepair";  // a number, 0 for no repair
 
 OrbelDriverDescriptor& descriptor() {
     // Built on the first call and kept until the program ends, so the pointer handed to the host
@@ -16,6 +26,34 @@
         make_orbel_descriptor("Gestor de listas de visualizacion Orbel", DescriptionPadding::kZeros,
                               &DL_Configure_Entry, &DL_Request_Entry, "I1.29a");
     return the_descriptor;
+}
+
+// The text of a drawing entry; empty when the file has none.
+std::string drawing_value(const char* key, const char* ini_path) {
+    char text[32] = {};
+    platform::get_private_profile_string(kDrawingSection, key, {}, text, sizeof text, ini_path);
+    return text;
+}
+
+// The number `text` consists of; none when it is negative or anything else stands there.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<int> threshold_from_text(std::string_view text) {
+    if (text == "always") return 0;
+    if (text == "never") return DL_Graphics::kNeverFrameBuffer + 1;
+    return whole_number(text);
+}
+
+std::string threshold_to_text(int threshold) {
+    if (threshold == 0) return "always";
+    if (threshold > DL_Graphics::kNeverFrameBuffer) return "never";
+    return std::to_string(threshold);
 }
 
 }  // namespace
@@ -81,6 +119,12 @@
     platform::get_private_profile_string(kSection, "Renderer", "depthren.dll",
                                          settings.renderer_module, DL_Settings::kNameSize,
                                          ini_path);
+    // A drawing entry that is absent or cannot be used leaves its setting as it was.
+    settings.threshold = threshold_from_text(drawing_value(kThresholdKey, ini_path))
+                             .value_or(settings.threshold);
+    if (const auto repair = whole_number(drawing_value(kEraseRepairKey, ini_path))) {
+        settings.erase_repair = *repair != 0 ? -1 : 0;
+    }
 }
 
 void DL_Write_Settings(const DL_Settings& settings, const char* ini_path) {
@@ -89,6 +133,17 @@
                                                  ini_path);
     (void)platform::write_private_profile_string(kSection, "Renderer", settings.renderer_module,
                                                  ini_path);
+    // Drawing entries already in the file follow the settings; a file without them gets none.
+    if (!drawing_value(kThresholdKey, ini_path).empty()) {
+        const std::string text = threshold_to_text(settings.threshold);
+        (void)platform::write_private_profile_string(kDrawingSection, kThresholdKey, text.c_str(),
+                                                     ini_path);
+    }
+    if (!drawing_value(kEraseRepairKey, ini_path).empty()) {
+        (void)platform::write_private_profile_string(kDrawingSection, kEraseRepairKey,
+                                                     settings.erase_repair != 0 ? "1" : "0",
+                                                     ini_path);
+    }
 }
 
 int DL_Request_Entry(void* driver_object, OrbelDisplayState* state, OrbelPacket* packet) {
